When a table test fails, the text of the whole table shows the inflection-point rows and the double-letter rows, but not the state around them. An empty table gives an empty message. A row's key distances print the same whether or not they have been computed, and a double-letter row does not say which members it holds. Have the whole-table text also give the table's counts and search state, the values still uncomputed on each row, the members of each double-letter row, and the exit gaps. The text of a single row must stay as it is, because tests compare it.

`Dump` builds its text from two loops under one lock. The first writes one `DumpRow` line per entry of `rows`, and the second writes one line per entry of `doubleRows` with "double " in front. Nothing else goes into the string. The table tests stream this text behind their assertions on row types, exit indexes and start indexes, so it is often the only evidence a failed run leaves.

The first gap is the table itself. With both lists empty, neither loop runs and `Dump` returns an empty string. The reader then cannot tell a table that never received a row from one whose output went missing. Even with rows present, the text leaves out whether the search has started, what `doubleCount` and `doubleMergeId` hold, and how long the trace is. I want one line at the top that always prints, with both list sizes beside those fields. `doubleCount` is kept separately from `doubleRows`, so printing both also exposes a disagreement between them.

The second gap concerns the distances. Each listed key prints as key distance over initial distance, and nothing says whether those numbers are current. The row has calculation bits for this, and `IPCalcNeeded` answers whether a given bit is missing. A row that has only its initial distances still prints a key distance, which is probably left over or never set, and it looks like a real result. Naming the missing values at the end of the line tells the reader which numbers to distrust.

I take the four names from a small table that pairs each calculation bit with a short word: initial, adj1, key and adj2. `PendingText` walks that table and asks `IPCalcNeeded` for one bit at a time, so the rule for what counts as missing stays in the function the engine already has. If every bit is set it returns an empty string and the row's line does not grow. I considered printing `calcBits` as a number, but then everyone reading a failure would have to decode the mask by hand.

For example, take a Turn row whose `calcBits` is 1, so only `INITIAL_DISTANCES` is present. At present its line ends after its key entries. With the new code the same line goes on with " pending adj1,key,adj2". A row with `calcBits` 15 keeps exactly the line it has now, and a row with `calcBits` 0 ends with " pending initial,adj1,key,adj2".

Double-letter rows need their members as well. Their lines now carry the "double " prefix and the ordinary row text, while `memberCount`, `firstMember` and `lastMember` are left out. I print all three as plain numbers through `MembersText`, because a count that does not fit its first and last member is exactly what someone debugging a double would look for. A double row with two members, 3 first and 4 last, gains " members 2 first 3 last 4", followed by its pending values if it has any.

The exit gaps come last, one line per gap, with the exit x and start followed by the entry x and end. They matter because an insertion can depend on whether a point falls inside a gap; `AddDoubleRow`, for one, can refuse a double there. The loop limits `gaps.count` to `kMaxExitGaps`. A dump is read when something has already gone wrong, so it must not run past the arrays because the count is wrong. The state line prints the raw count, which means a bad value still shows. I print a gap's entry numbers as they stand and do not try to judge whether the entry has come.

The obvious alternative is to put the pending values and members into `DumpRow`, so that every caller gets them. I decide against it because `DumpRow` is also called directly: a thresholds test compares its result for equality, and the lab tool's trace command prints it with its own indent. Changing that text could break expectations that have nothing to do with this need. Appending in `Dump` leaves `DumpRow` and its callers alone, and the comment above `Dump` records why the additions live there.

Everything new is read between `Lock` and `Unlock`, including the state line and the gaps. If I built the gap lines after `Unlock`, they could describe a later moment than the rows above them, and the comment's promise of a single state would no longer hold. The state line is formatted right after `Lock` returns for the same reason. It needs no database either, so without one `Dump` still prints the state, the members and the gaps, and only the keys are missing.

For an empty table whose fields are all 0, the result today is "". The new result is "table rows 0 double rows 0 double count 0 seen 0 merge id 0 length 0 gaps 0 search not started" and a newline. Any code that takes an empty `Dump` to mean an empty table would notice that. The uses I know of only print the text in assertion messages, so I accept it, but other callers are still worth a quick check.

A test should pin the state line for an empty table and the pending suffix for a row with only its initial distances. It should also show that a row with all four bits set gets no suffix. For doubles, it should check the member numbers on a joined row, and for a trace that leaves the keyboard once, a single "gap 0" line after all the rows. The existing comparison of `DumpRow` already guards the part that must not move.

@@ -1,4 +1,5 @@
-// The table as text, for test failure messages and the lab tool.
+// The table as text, for test failure messages and the lab tool: its state, its rows with the
+// values still to compute, the double-letter rows with their members, and the exit gaps.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,19 @@
 #include "trace/IPTable.h"
 
 namespace {
+
+// A calculation bit and the word the dump uses for its per-key values.
+struct CalcName {
+    uint8_t bit;
+    const char* name;
+};
+
+constexpr CalcName kCalcNames[] = {
+    {INITIAL_DISTANCES, "initial"},
+    {ADJ_IP_DISTANCES1, "adj1"},
+    {KEY_DISTANCES, "key"},
+    {ADJ_IP_DISTANCES2, "adj2"},
+};
 
 // Row types without a case here come out as "?", so a row with an unexpected type still prints.
 const char* TypeName(int type) {
@@ -41,6 +55,41 @@
         default:
             return "?";
     }
+}
+
+// " pending <name>,<name>" for the per-key values whose calculation bit the row lacks: what its
+// line shows of them is not computed yet. Empty when every bit is set.
+std::string PendingText(const ZVCIPTableRow& row) {
+    std::string text;
+    for (const CalcName& calc : kCalcNames) {
+        if (IPCalcNeeded(&row, calc.bit)) {
+            text += text.empty() ? " pending " : ",";
+            text += calc.name;
+        }
+    }
+    return text;
+}
+
+// The members of a double-letter row, as the row stores them.
+std::string MembersText(const ZVCIPTableRow& row) {
+    char line[64];
+    std::snprintf(line, sizeof line, " members %d first %d last %d", row.memberCount,
+                  row.firstMember, row.lastMember);
+    return line;
+}
+
+// One line per exit gap: where the trace left the keyboard and where it came back.
+std::string GapsText(const ZVCIPTable::ExitGaps& gaps) {
+    std::string text;
+    char line[96];
+    // A count past the arrays, which a dump may be there to show, does not read past them.
+    const int count = std::min<int>(gaps.count, ZVCIPTable::kMaxExitGaps);
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, "gap %d exit x %d start %d entry x %d end %d\n", i,
+                      gaps.exitX[i], gaps.exitStart[i], gaps.entryX[i], gaps.entryEnd[i]);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,22 +129,33 @@
     return text;
 }
 
-// Without a database the key count is 0, so each row prints its fixed part and no keys. Both row
-// lists are read under one lock, so the text shows a single state of the table.
+// Without a database the key count is 0, so each row prints its fixed part and no keys. The state
+// line, both row lists and the exit gaps are read under one lock, so the text shows a single state
+// of the table. What is added to a row's line here stays out of DumpRow, whose text tests compare.
 std::string ZVCIPTable::Dump(int nearest) {
     ZVDbm* dbm = GetDbm();
     const int keys = dbm != nullptr ? dbm->GetLetterKeyCount() : 0;
     std::string text;
     Array<ZVCIPTableRow*>& rows = Lock();
+    // Printed for an empty table too, so the text is never empty.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "table rows %d double rows %d double count %d seen %d merge id %d length %d "
+                  "gaps %d search %s\n",
+                  rows.GetCount(), doubleRows.GetCount(), doubleCount, doubleSeen, doubleMergeId,
+                  traceLength, exitGaps.count, searchStarted != 0 ? "started" : "not started");
+    text += line;
     for (int i = 0; i < rows.GetCount(); ++i) {
-        text += DumpRow(*rows[i], keys, nearest);
+        text += DumpRow(*rows[i], keys, nearest) + PendingText(*rows[i]);
         text += '\n';
     }
     for (int i = 0; i < doubleRows.GetCount(); ++i) {
         text += "double ";
         text += DumpRow(*doubleRows[i], keys, nearest);
+        text += MembersText(*doubleRows[i]) + PendingText(*doubleRows[i]);
         text += '\n';
     }
+    text += GapsText(exitGaps);
     Unlock();
     return text;
 }
